The per-call figures of this tool are meant to show what the HDF5 library charges for one chunk look-up, but each timed loop also works out the chunk's offset between library calls. The tool also builds the same sample data and a fresh read buffer again for every index kind. Please keep the offset arithmetic out of the timed loops, and prepare the data and the buffer just once per run. The files written, the calls timed and the report's layout stay the same. Slightly lower figures and somewhat higher memory use are acceptable.

The hot path here is the loop in `per_call`. It reads the clock, then for each chunk calls `offset_of` and the callable, and reads the clock again. The quotient it returns is therefore the cost of the library call plus the cost of finding the offset. For a tool whose header says that the per-call figure is what matters, that second part does not belong in the number.

The extra part also differs between kinds. `offset_of` tests `k.single`, then `k.rank`, and for rank 2 it takes a quotient and a remainder by 100, while a rank 1 kind just stores `c`. So the version-2 B-tree row carries a little more arithmetic than the others, in a table that exists to compare rows. The amount is probably small beside a library call, and I do not expect the figures to move much. Still, it is overhead that the loop has no reason to contain.

The same offsets are also worked out repeatedly. For each kind, `per_call` runs four times: with `sample` for the look-up by coordinate, with `chunks` for the storage size and for the chunk read, and with `sample` again for the look-up by index. That last callable ignores its offset argument altogether. An optimiser may drop the unused work there, but the source should not depend on that.

Outside the timed loops there is waste of a similar sort. `write_file` allocates a vector of `n` doubles and fills it with `i * 0.5` on every call, although the contents depend on `n` alone. The loop in `main` likewise constructs a zero-filled `buf` of `n * sizeof(double) + 64` bytes for every kind. Both are linear in `n`, and both give the same thing each time.

My plan is to fill a table of offsets per kind before any clock starts, and to let `per_call` walk it. The loop body then becomes an indexed address and the call. I name the element type `chunk_offset`, holding two `hsize_t`, and the function `fill_offsets`. The table lives outside the loop over kinds and is resized in place, so its storage is reused from one kind to the next.

I considered stepping the offset inside the loop instead, adding one to the column and carrying into the row at 100. That avoids the table, but it leaves a rank test and a carry test between the clock readings, which is the very thing I want out. Timing an empty loop and subtracting it would be worse, since the compiler may treat the empty loop differently and the result would carry the noise of two measurements. A table read in order is friendly to the hardware prefetcher, and filling it beforehand means its pages are already touched when timing begins.

Take `n` equal to 1000 and the rank 2 kind. For chunk 250, the present `offset_of` gives `at[0]` 2 and `at[1]` 50, computed while the clock runs. The new table holds 2 and 50 in entry 250, computed before the clock runs, and the callable receives a pointer to those same two values. For a rank 1 kind, chunk 250 gives `at[0]` 250 both ways.

The single-chunk kind needs no branch of its own any more. Its `chunks` is 1, so the table has one entry with `c` equal to 0, and `at[0]` is 0, as the `k.single` branch gives today. The second coordinate of a rank 1 entry is now set to 0, where today it is left uninitialised. The library should read only as many coordinates as the dataset has dimensions, so this changes no outcome.

For the data, `main` builds `values` once and passes it to `write_file` by constant reference. The function takes `n` from the vector's size, so the extent and the data cannot disagree. With `n` at 1000, element 3 is 1.5 under both arrangements, and `H5Dwrite` receives the same bytes for every kind. The dataset and its creation properties are not touched, so the files come out the same.

Sharing `buf` is safe because it only receives data: `H5Dread_chunk` and later the whole-dataset read write into it, and nothing visible here compares its contents between kinds. Its size depends on `n` alone, so one allocation serves every kind, and I keep the 64 spare bytes. I do not merge it with `values`, because a chunk read lands at the start of the buffer and would overwrite the first element before the next file is written.

The price is memory. Today the data is freed when `write_file` returns, and the buffer goes at the end of each pass. Afterwards both stay allocated for the whole run, together with 16 bytes per table entry, which makes about 32 bytes per element at the peak. For `n` at 1000 that is 8000 bytes of data, 8064 of buffer and 16000 of offsets. I find that reasonable for a measuring tool, and the task accepts it.

Since the timings themselves cannot be asserted, a check should pin down the offsets: entries 0, 99, 100 and 250 of a rank 2 table should be (0, 0), (0, 99), (1, 0) and (2, 50), and the single-chunk table should have exactly one entry at 0. Beyond that, a run with a small `n` should still print one row per kind that could be written. The counts passed to `per_call` must stay as they are, `sample` for two calls and `chunks` for the other two, or the averages would cover different chunks. I also add a sentence to the header comment saying what is prepared ahead of the clock, so that nobody moves the arithmetic back into the loop.

@@ -9,7 +9,9 @@
 // unlimited dimension), version-2 B-tree (two unlimited dimensions), version-1
 // B-tree (earliest format), implicit (early allocation, no filter) and single
 // chunk (one chunk of N elements). Calls whose cost may grow with N are timed
-// on the first SAMPLE chunks only; the per-call figure is what matters.
+// on the first SAMPLE chunks only; the per-call figure is what matters. The
+// data, the read buffer and the chunk offsets are made before the clock starts,
+// so that a timed loop holds little else than the library call.
 #include <hdf5.h>
 #include <mpi.h>
 
@@ -43,8 +45,10 @@
     {"implicit", true, 1, false, true, false},      {"single chunk", true, 1, false, false, true},
 };
 
-int write_file(const std::string &path, const kind &k, hsize_t n)
+// Writes the values v, one dataset of v.size() elements, with the index of k.
+int write_file(const std::string &path, const kind &k, const std::vector<double> &v)
 {
+    const hsize_t n = v.size();
     hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
     if (k.latest)
         H5Pset_libver_bounds(fapl, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST);
@@ -63,9 +67,6 @@
     if (k.early)
         H5Pset_alloc_time(dcpl, H5D_ALLOC_TIME_EARLY);
     hid_t d = H5Dcreate2(f, "d", H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
-    std::vector<double> v(n);
-    for (hsize_t i = 0; i < n; ++i)
-        v[i] = static_cast<double>(i) * 0.5;
     const herr_t w = H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
     H5Dclose(d);
     H5Pclose(dcpl);
@@ -74,30 +75,31 @@
     return w < 0 ? -1 : 0;
 }
 
-// Offset of chunk c, row-major.
-void offset_of(const kind &k, hsize_t c, hsize_t n, hsize_t *at)
+struct chunk_offset {
+    hsize_t at[2];     // the second is 0 and unused for rank 1
+};
+
+// Offsets of the given number of chunks, row-major. The table is filled in
+// place, so its storage serves one kind after another.
+void fill_offsets(const kind &k, hsize_t chunks, std::vector<chunk_offset> &table)
 {
-    if (k.single) {
-        at[0] = 0;
-        return;
+    table.resize(chunks);
+    for (hsize_t c = 0; c < chunks; ++c) {
+        hsize_t *at = table[c].at;
+        if (k.rank == 2)
+            at[0] = c / 100, at[1] = c % 100;
+        else
+            at[0] = c, at[1] = 0;
     }
-    if (k.rank == 2) {
-        at[0] = c / 100, at[1] = c % 100;
-        return;
-    }
-    at[0] = c;
-    (void)n;
 }
 
-// Seconds per call of f over the first count chunks.
-template <class F> double per_call(const kind &k, hsize_t n, hsize_t count, F f)
+// Seconds per call of f over the first count chunks of the table.
+template <class F> double per_call(const std::vector<chunk_offset> &table, hsize_t count, F f)
 {
-    hsize_t at[2];
+    const chunk_offset *o = table.data();
     const double t0 = now();
-    for (hsize_t c = 0; c < count; ++c) {
-        offset_of(k, c, n, at);
-        f(at, c);
-    }
+    for (hsize_t c = 0; c < count; ++c)
+        f(o[c].at, c);
     return (now() - t0) / static_cast<double>(count);
 }
 
@@ -117,9 +119,15 @@
                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(n));
     std::printf("%-18s %12s %12s %12s %12s %12s\n", "index", "info_by_coord", "storage_size", "read_chunk",
                 "info(idx)", "H5Dread/chunk");
+    // The same for every kind, hence made once.
+    std::vector<double> values(n);
+    for (hsize_t i = 0; i < n; ++i)
+        values[i] = static_cast<double>(i) * 0.5;
+    std::vector<unsigned char> buf(n * sizeof(double) + 64);
+    std::vector<chunk_offset> offsets;
     for (const kind &k : KINDS) {
         const std::string path = dir + "/lookup_" + std::to_string(&k - KINDS) + ".h5";
-        if (write_file(path, k, n) < 0) {
+        if (write_file(path, k, values) < 0) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             continue;
         }
@@ -127,22 +135,22 @@
         hid_t d = H5Dopen2(f, "d", H5P_DEFAULT);
         const hsize_t chunks = k.single ? 1 : n;
         const hsize_t sample = chunks < SAMPLE ? chunks : SAMPLE;
-        std::vector<unsigned char> buf(n * sizeof(double) + 64);
+        fill_offsets(k, chunks, offsets);
         unsigned mask = 0;
         haddr_t addr = 0;
         hsize_t size = 0;
-        const double by_coord = per_call(k, n, sample, [&](const hsize_t *at, hsize_t) {
+        const double by_coord = per_call(offsets, sample, [&](const hsize_t *at, hsize_t) {
             H5Dget_chunk_info_by_coord(d, at, &mask, &addr, &size);
         });
-        const double storage = per_call(k, n, chunks, [&](const hsize_t *at, hsize_t) {
+        const double storage = per_call(offsets, chunks, [&](const hsize_t *at, hsize_t) {
             H5Dget_chunk_storage_size(d, at, &size);
         });
-        const double read = per_call(k, n, chunks, [&](const hsize_t *at, hsize_t) {
+        const double read = per_call(offsets, chunks, [&](const hsize_t *at, hsize_t) {
             uint32_t filters = 0;
             H5Dread_chunk(d, H5P_DEFAULT, at, &filters, buf.data());
         });
         hid_t space = H5Dget_space(d);
-        const double by_index = per_call(k, n, sample, [&](const hsize_t *, hsize_t c) {
+        const double by_index = per_call(offsets, sample, [&](const hsize_t *, hsize_t c) {
             hsize_t off[2];
             H5Dget_chunk_info(d, space, c, off, &mask, &addr, &size);
         });
